Most of the small-section tests check only what a section itself writes. The duel-count loop and the returned-time loop send a single block, so a section that reads too few or too many bytes can still pass while the data behind it is lost. They also do not show that one system's data leaves another system's bytes alone. Extend the config, list request, time, returned time and assassin tests so that they cover the rest of the packet, packets with blocks from several systems, and the neighbouring bytes in the shared files. The program itself must not change.

A received packet is a chain of blocks, and each block is a chain of sections without a length in front. The reader finds the next section only if the current one consumed exactly its own bytes. A mistake of one byte therefore does its damage in whatever comes next, not in the section that made it. That is the failure I want these tests to notice.

The means for it already exist. `kThenRequestFrom7` is a second block from system 7, and `restApplied` looks for its `*` at index 6 of `sendplay.lst`. But the duel-count loop and the returned-time loop both call `packetFrom`, which builds a packet with one block. Neither loop says anything about what follows the section.

The duel-count loop is the clearest example. With `duels` at 255 it dispatches config data from system 1 and checks only that `duelsPerDay` is stored as 3. The value 255 is also the byte that closes the config section. A reader that stored 3 and then took that byte for the end would resume at the distance byte, yet the present check would still pass.

With the request from system 7 behind the block, the same input has to give more. `duelsPerDay` is still 3, and `sendplay.lst` must also hold `*` at index 0 for system 1 and at index 6 for system 7. The first mark shows that the remainder of the coordinator's own block was read, and the second shows that the next block was reached. Both checks print the duel count, so a failure names its case.

The check on the sender's own block costs nothing extra, because `pb::block` closes every block with a list request. That is why I generalise the lookup instead of copying it: `requestedBy` takes a system number and tests byte `system - 1`, with the size test still first. `restApplied` stays as the name for system 7, so the tests that use it keep their meaning. A small function builds the packet with one block and the trailing request.

I could make `packetFrom` itself append the second block, but it is declared in the shared inbound support header and promises one block. Other tests probably rely on that, and a test that compares the whole of `sendplay.lst` would suddenly find a second mark. A function local to this file is the safer choice.

For the list request itself, the present expectation is `"...\0*"`: the file grows from three bytes to five. That covers extension, but not a mark in the middle of a longer file. Starting from seven dots, a request from system 5 must give `"....*.."`. A write that cut the file after the mark would leave five bytes, and the existing case could not tell, because there the mark is the last byte anyway. I try systems 1, 4, 5 and 7, so the first and last byte of the file are included.

A second list request case puts system 4 and system 7 in one packet and expects `"...*..*"`. It pins that the sender is taken from each block's own header. If the first sender were kept for the whole packet, the result would be `"...*..."`.

The time data test that drops a malformed text already has a good section behind it, so it shows that reading continues inside the block. I add the check that the block's closing request is carried out too. A further case sends proper time data from systems 5 and 7 in one packet and expects two records in `date.net`, numbered 5 and 7 in that order. The two dates and times differ, so swapped or repeated data would show.

The returned-time loop compares only `substr(9)` of `ibbs/dates.net`. The nine zero bytes in front are written and then never looked at. Suppose the write also put a `*` at index 8: for the date 12-19-2026 the tail would still be `"\x0f*"`, and the case would pass. Comparing the whole file with nine zero bytes plus `cellAfter` catches that, and it contains the old comparison, so no check is lost.

That loop still leaves the bytes after the cell uncovered, because the file it writes ends with system 5's cell at the latest. I therefore want one case with three neighbouring cells. The offset rule 2 x n - 1 puts system 4's cell at 7 and system 5's at 9, and another cell follows at 11. It starts with the values 20, 15 and 30, each followed by `*`.

System 4 returns 12-17-2026 and system 5 returns 12-12-2026, which are 5 and 10 days before the test date of 12-22-2026. The smoothing rule gives 20 / 5 x 4 + 5 = 21 for system 4 and 15 / 5 x 4 + 10 = 22 for system 5. The third cell must stay at 30. Both results lie well between the limits of 5 and 255, so the case does not depend on how a smoothed value is cut, which I would otherwise have to assume.

For the assassins, a packet with one list from system 4 and one from system 5 is the useful case. The file has four records, of which the second and fourth are free. The first list must take offset 100 with origin 4, and the second must find that place taken and use offset 300 with origin 5. The records of Vex and Shade must be unchanged, the file must stay at 400 bytes, and the count must stay at 4, since a reused record does not raise it. Closing requests from 4, 5 and 7 show that both lists ended where they should.

I leave out cases whose outcome I would have to guess, such as unusual joust or distance values, or time data for `date.net` that is cut short. Every new expectation follows from a rule that the tests already state: the byte a system owns, the cell offset, the smoothing sum, and the first free record. The suite should therefore pass against the program as it stands, and a failure would point to a section that reads or writes past its own bytes.

@@ -25,12 +25,18 @@
 
 // A list request from system 7 after the section shows whether the rest of the packet was applied.
 const std::string kThenRequestFrom7 = pb::block(kSent, 7, kOwnSystem, "");
-// System n owns byte n - 1 of sendplay.lst, so system 7's mark is at index 6. The size test comes
-// first because the file may be missing or end before that byte.
-bool restApplied(const InboundGame& game) {
+// The sections in one block from origin, with the request from system 7 behind that block.
+std::string packetThenRequestFrom7(int origin, const std::string& sections) {
+  return pb::signedPacket(pb::block(kSent, origin, kOwnSystem, sections) + kThenRequestFrom7);
+}
+// System n owns byte n - 1 of sendplay.lst. The size test comes first because the file may be
+// missing or end before that byte. Every block closes with a list request of its sender, so the
+// sender's own mark shows that its block was read to the end.
+bool requestedBy(const InboundGame& game, std::size_t system) {
   const std::string lst = game.exists("sendplay.lst") ? game.read("sendplay.lst") : "";
-  return lst.size() >= 7 && lst[6] == '*';
-}
+  return lst.size() >= system && lst[system - 1] == '*';
+}
+bool restApplied(const InboundGame& game) { return requestedBy(game, 7); }
 
 // The byte 0xff ends the list and is not stored: the file must equal the list without it, with
 // nothing of the old text left.
@@ -100,8 +106,11 @@
   for (const int duels : {1, 99, 100, 255}) {
     InboundGame game;
     writeConfigFile(game.fs, "km2.cfg", defaultConfig());
-    game.dispatch(packetFrom(1, pb::configData(1500, 6, 'Y', static_cast<std::uint8_t>(duels), 20)));
+    game.dispatch(packetThenRequestFrom7(1, pb::configData(1500, 6, 'Y', static_cast<std::uint8_t>(duels), 20)));
     EXPECT_EQ(decodeConfig(asBytes(game.read("km2.cfg"))).duelsPerDay, duels <= 99 ? duels : 3) << duels;
+    // 255 is also the byte that closes the section; as a duel count it must not close it early.
+    EXPECT_TRUE(requestedBy(game, 1)) << duels;
+    EXPECT_TRUE(restApplied(game)) << duels;
   }
 }
 
@@ -128,6 +137,27 @@
   EXPECT_EQ(game.read("sendplay.lst"), std::string("...\0*", 5));
 }
 
+// The file already holds the byte of every system tried here, so a mark must replace one byte and
+// leave the length and the other six bytes as they were.
+TEST(ListRequestSection, ChangesNoByteButTheSenders) {
+  for (const int origin : {1, 4, 5, 7}) {
+    InboundGame game;
+    game.write("sendplay.lst", ".......");
+    game.dispatch(packetFrom(origin, "\xcd\xff"));
+    std::string marked = ".......";
+    marked[static_cast<std::size_t>(origin) - 1] = '*';
+    EXPECT_EQ(game.read("sendplay.lst"), marked) << origin;
+  }
+}
+
+// The sender is the one named by the header of each block, not the first one of the packet.
+TEST(ListRequestSection, MarksTheSenderOfEachBlockInThePacket) {
+  InboundGame game;
+  game.write("sendplay.lst", ".......");
+  game.dispatch(packetThenRequestFrom7(4, "\xcd\xff"));
+  EXPECT_EQ(game.read("sendplay.lst"), "...*..*");
+}
+
 TEST(TimeDataSection, AppendsTheSenderAndItsTimeToDateNet) {
   InboundGame game;
   game.write("date.net", " 4 \r\n12-01-2026 09:00:00\r\n");
@@ -143,6 +173,19 @@
   InboundGame game;
   game.dispatch(packetFrom(5, pb::code(212) + "12-20-2026\r\n 4 \r\nx" + pb::code(212) + pb::timeData(kSent)));
   EXPECT_EQ(game.read("date.net"), " 5 \r\n" + pb::timeData(kSent) + "\r\n");
+  EXPECT_TRUE(requestedBy(game, 5));
+}
+
+// Two systems send their time in one packet. Each record must bear the number of its own block's
+// sender, in the order of the blocks.
+TEST(TimeDataSection, GivesEachBlockOfThePacketItsOwnRecord) {
+  InboundGame game;
+  game.dispatch(
+      pb::signedPacket(pb::block(kSent, 5, kOwnSystem, pb::code(212) + pb::timeData("12-20-2026", "23:59:01")) +
+                       pb::block(kSent, 7, kOwnSystem, pb::code(212) + pb::timeData("12-21-2026", "08:15:30"))));
+  EXPECT_EQ(game.read("date.net"), " 5 \r\n12-20-202623:59:01\r\n 7 \r\n12-21-202608:15:30\r\n");
+  EXPECT_TRUE(requestedBy(game, 5));
+  EXPECT_TRUE(requestedBy(game, 7));
 }
 
 // A cell is two bytes: the smoothed value, then '*' once it has been set.
@@ -170,12 +213,29 @@
     // System 5's cell starts at offset 2 x 5 - 1 = 9, so nine zero bytes stand before it. An empty
     // cellBefore makes the file end there, which must count as unset.
     game.write("ibbs/dates.net", std::string(9, '\0') + c.cellBefore);
-    game.dispatch(packetFrom(5, pb::code(213) + pb::timeData(c.sentDate)));
-    EXPECT_EQ(game.read("ibbs/dates.net").substr(9), c.cellAfter) << c.sentDate;
+    game.dispatch(packetThenRequestFrom7(5, pb::code(213) + pb::timeData(c.sentDate)));
+    // The whole file is compared, so the nine bytes in front of the cell must still be zero.
+    EXPECT_EQ(game.read("ibbs/dates.net"), std::string(9, '\0') + c.cellAfter) << c.sentDate;
     const std::string message = "> *** Returned Time Data *** (" + c.days + " days)";
     EXPECT_NE(game.log().find(message + "\r\n"), std::string::npos) << c.sentDate;
     EXPECT_EQ(game.console.colourOf(message), 6);
+    EXPECT_TRUE(requestedBy(game, 5)) << c.sentDate;
+    EXPECT_TRUE(restApplied(game)) << c.sentDate;
   }
+}
+
+// Systems 4 and 5 answer in one packet. Their cells start at offsets 2 x 4 - 1 = 7 and 9; the cell
+// at offset 11 belongs to a system that sends nothing and must stay as it is.
+TEST(ReturnedTimeDataSection, ChangesTheCellsOfTheSendersAndNoOther) {
+  InboundGame game;
+  const std::string front(7, '\0');
+  game.write("ibbs/dates.net", front + "\x14*" + "\x0f*" + "\x1e*");
+  game.dispatch(pb::signedPacket(pb::block(kSent, 4, kOwnSystem, pb::code(213) + pb::timeData("12-17-2026")) +
+                                 pb::block(kSent, 5, kOwnSystem, pb::code(213) + pb::timeData("12-12-2026")) +
+                                 kThenRequestFrom7));
+  // 20 / 5 x 4 + 5 = 21 for system 4, 15 / 5 x 4 + 10 = 22 for system 5.
+  EXPECT_EQ(game.read("ibbs/dates.net"), front + "\x15*" + "\x16*" + "\x1e*");
+  EXPECT_TRUE(restApplied(game));
 }
 
 // The text stops after 15 of its 18 bytes. A date that is complete by itself is not enough to
@@ -231,6 +291,30 @@
   EXPECT_EQ(decodeGameState(game.read("gamedata.kmr")).assassinCount, 3);
 }
 
+// Each of two systems sends a list of its own. Every record must bear the origin of its block, and
+// the second list must find record 2 taken and go on to record 4, at offset 300.
+TEST(AssassinSection, FillsFreeRecordsFromTwoBlocksOfOnePacket) {
+  InboundGame game;
+  std::string file;
+  for (const char* name : {"Vex", "[None]", "Shade", "[None]"}) file += padRight(name, 100);
+  game.write("assassin.kmr", file);
+  game.ctx->gameState.assassinCount = 4;
+  game.dispatch(pb::signedPacket(
+      pb::block(kSent, 4, kOwnSystem, pb::listSection(204, pb::assassinRecord("Kel", "Aelin", 7, 200))) +
+      pb::block(kSent, 5, kOwnSystem, pb::listSection(204, pb::assassinRecord("Dax", "Brom", 1, 2))) +
+      kThenRequestFrom7));
+  const std::string after = game.read("assassin.kmr");
+  EXPECT_EQ(after.substr(0, 100), padRight("Vex", 100));
+  EXPECT_EQ(after.substr(100, 50), assassinSlot("Kel", "Aelin", 7, 200, testing::kToday, 4));
+  EXPECT_EQ(after.substr(200, 100), padRight("Shade", 100));
+  EXPECT_EQ(after.substr(300, 50), assassinSlot("Dax", "Brom", 1, 2, testing::kToday, 5));
+  EXPECT_EQ(after.size(), 400u);
+  EXPECT_EQ(game.ctx->gameState.assassinCount, 4);
+  EXPECT_TRUE(requestedBy(game, 4));
+  EXPECT_TRUE(requestedBy(game, 5));
+  EXPECT_TRUE(restApplied(game));
+}
+
 // The first arrival bears the name that marks a free record, so the second one takes the same
 // place at offset 100. The file stays at two records and the count at 2.
 TEST(AssassinSection, ARecordThatArrivesNamedNoneLeavesItsRecordFree) {
